A FEN's castling field can leave the board in a state that no castling rule fits. When a king with castling rights stands off the e-file and its rooks are in the corners, the board stays in standard mode, where castling from f1 to g1 looks just like a king step. Such a position should count as Chess960 even if the caller did not ask for it, also when it is written back as FEN. A field that gives one king two different rooks on the same side, such as HG, should be rejected with a message. Ordinary positions must read as before.

The FEN reader gathers castling rights by adding one rook per letter to `castleRooks`, and later decides whether the position is a Chess960 one. The first looks at the king only letter by letter, and the second looks only at rooks. The first accepts whatever set the letters add up to, and the second tests that set against a mask of all squares except the four corners. Neither checks the finished set against where the king stands, and that is the common cause of the two problems.

Take `4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1`, read with `chess960` false. K names the rook on h1 and Q the one on a1, so `castleRooks` is 0x81. The mask 0x7EFFFFFFFFFFFF7E has neither bit, so the flag stays false although the king is on f1. Standard notation gives castling as the king's origin and destination, which here is f1g1, the same text as a plain king step. The move-to-text function takes the board's flag as an argument, so it probably produces exactly that ambiguity. With the new test White has rights and its king is on square 5 instead of 4, so the flag becomes true.

The second case is `4k3/8/8/8/8/8/8/4K1RR w HG - 0 1`. H adds 0x80 and G adds 0x40, so `castleRooks` becomes 0xC0: two rights on the king's side of one king. Today that set goes on into the castling masks and the hash, and the position can be accepted. A game starts with one castling rook on each side of the king, so no game produces this set. Under the new lines the part of 0xC0 beyond e1 holds two bits, and the reader returns a message before the masks are built.

I could drop the rights of a king off the e-file when the caller did not ask for Chess960, but that would go against what the reader already does. A castling rook outside the corners turns the mode on without being asked, and a king outside e1 or e8 is the same kind of evidence. For two rooks on one side I prefer an error to keeping one of them. G alone is a perfectly good right with another rook on h1, so nothing in the field says which letter is the mistaken one.

Both sides of the king are already computed inside `castleRookForLetter`. I move those two expressions into small functions so that the new check uses the same split, and the explanation of the h8 overflow moves with them. The expressions cover more than the king's own rank, but that does no harm: the letter function intersects them with rooks on the first rank, and the check intersects them with `castleRooks`, which is built from those rooks.

Some inputs must not be caught by accident. K and H together name the same rook on h1, so the set has one bit and stays valid. HA with a king on e1 puts one rook on each side and passes, and the mode stays off because both rooks are in corners. A side without rights is skipped in the Chess960 test, so a king that has wandered off e8 changes nothing when only White may castle. Any rook that the old mask caught is still caught, since each colour's rooks are compared with the corners of its own back rank.

Callers will notice two things. A position like the first example now reports `chess960` as true, so the FEN writer, which probably picks its letters from that flag, should give HA where it gave KQ; that still has to be checked. Fields such as HG now fail, and since callers already test the returned message for malformed positions, no new handling is needed.

Tests should pin the flag for kings on f1 and e1 with the same corner rooks, and for a Black king off e8 both with and without rights. They should also check that HG, and KG with rooks on g1 and h1, return an error and leave the board unchanged, while G alone and KH are accepted.

@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// The squares to either side of a king, which is given as a set of one square. Only the part on
+// the king's own rank is meaningful. For a king on e1 (0x10), 2 * king - 1 is 0x1F, so the king's
+// side starts at f1, and the queen's side is 0x0F, a1 to d1. On h8 the doubling overflows to 0
+// and the king's side comes out empty, as it should.
+static Bitboard kingSideOf(Bitboard king) { return ~(2 * king - 1); }
+static Bitboard queenSideOf(Bitboard king) { return king - 1; }
+
 // K and Q name the outermost rook on the king's side of the first rank;
 // file letters name a square. Letters with no such rook name nothing.
 static Bitboard castleRookForLetter(const Board* board, char c) {
@@ -73,15 +80,38 @@
     // Without this test an empty king set would make queenSide cover the whole board, because 0 -
     // 1 sets all bits.
     if (!king) return 0;
-    // For a king on e1 (0x10), 2 * king - 1 is 0x1F, so kingSide starts at f1, and queenSide is
-    // 0x0F, a1 to d1. On h8 the doubling overflows to 0 and kingSide comes out empty, as it
-    // should.
-    const Bitboard kingSide = ~(2 * king - 1), queenSide = king - 1;
+    const Bitboard kingSide = kingSideOf(king), queenSide = queenSideOf(king);
     if (c == 'K' || c == 'k') return rooks & kingSide ? bit(getmsb(rooks & kingSide)) : 0;
     if (c == 'Q' || c == 'q') return rooks & queenSide ? bit(getlsb(rooks & queenSide)) : 0;
     if (c >= 'A' && c <= 'H') return rooks & bit(square(0, c - 'A'));
     if (c >= 'a' && c <= 'h') return rooks & bit(square(7, c - 'a'));
     return 0;
+}
+
+// A game starts with one castling rook on each side of the king, so two rights on the same side,
+// as HG gives for a king on e1, cannot both be real, and the field does not say which one is.
+static const char* checkCastleRooks(const Board* board) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const Bitboard king = board->pieces[KING] & board->colours[colour];
+        const Bitboard rooks = board->castleRooks & board->colours[colour];
+        if (several(rooks & kingSideOf(king)) || several(rooks & queenSideOf(king)))
+            return "a king has two castling rooks on the same side";
+    }
+    return nullptr;
+}
+
+// Standard castling needs the king on e1 or e8 and the rook in a corner. From any other square
+// the standard notation is ambiguous: castling from f1 would be f1g1, the same as a king step.
+static bool hasChess960Castling(const Board* board) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const Bitboard rooks = board->castleRooks & board->colours[colour];
+        // A king without rights may stand anywhere.
+        if (!rooks) continue;
+        const int rank = colour == WHITE ? 0 : 7;
+        const Bitboard corners = bit(square(rank, 0)) | bit(square(rank, 7));
+        if (kingSquare(board, colour) != square(rank, 4) || (rooks & ~corners)) return true;
+    }
+    return false;
 }
 
 // Gives each square the rights that survive a move touching it: a castling rook's square clears
@@ -171,6 +201,7 @@
     if (b.turn == BLACK) b.hash ^= ZobristTurnKey;
 
     for (char c : fields[2]) b.castleRooks |= castleRookForLetter(&b, c);  // a repeated letter is the same right
+    if (const char* error = checkCastleRooks(&b)) return error;
     setCastleMasks(&b);
     // Keys are taken from the finished rook set, not per letter: a repeated letter would XOR its
     // key twice and cancel it.
@@ -192,9 +223,9 @@
     if (waitingSideInCheck) return "the side not to move is in check";
 
     b.kingAttackers = attackersToKingSquare(&b);
-    // The mask covers all squares but the four corners, so a castling rook anywhere else turns
-    // Chess960 on even if the caller did not ask for it.
-    b.chess960 = chess960 || (b.castleRooks & 0x7EFFFFFFFFFFFF7Eull);
+    // A castling right that standard chess does not know turns Chess960 on even if the caller did
+    // not ask for it.
+    b.chess960 = chess960 || hasChess960Castling(&b);
     *board = b;
     return nullptr;
 }
